The print limit tests mostly use wildly oversized items, so a limit that is off by one would go unnoticed. The documented maxima for repeats, pen width, text length, barcode length and items per page should each be pinned at the last accepted value and the first refused one. The tests should also show that the verdict depends on the paper size, that messages name a line or string by its 序號, that a refused job opens no preview, and that printing works again afterwards, including under another report class when a stored row caused the refusal.

The present cases prove that absurd requests are refused, but they say little about where refusal begins. The job cases use 5000 and 2147483647 repeats, a 5000 point font and a barcode module of 5 inches. The header page_item_limits.h documents precise maxima: 1000 repeats, 5000 characters of text, 200 characters of barcode, 20000 items on a page and a pen of 1000 device pixels. If someone turned a comparison from greater-than into greater-or-equal, or moved a limit to 1500, the oversized cases would still pass.

The natural place to test the per-item maxima is itemProblem, which takes an item and a paper size and returns an empty string when the item can be drawn. Going through Tdp for this would mix the count limits with the question of whether the item fits on A4. With the gap of 0.15 inches that the job case uses, 1001 repeats reach about 150 inches down the page, so either rule could be the one that refuses it.

I therefore want a very large paper, 2000 by 2000 inches, on which geometry cannot be the cause. On that paper a line with a gap of 0.001 inches and 1000 repeats spans only 0.999 inches. A text of 5000 characters at the default 11 points is roughly 760 inches long even if every character is a full em wide. A barcode of 200 characters in code set B at the default module of 0.016 inches stays below 40 inches. Only the documented maxima can then decide.

For each maximum I check both sides. At the limit the result must be the empty string, and one step beyond it must be a problem that contains the item's 序號. For repeats I also expect the text 行數 1001, because the job cases already rely on the same wording with 5000. For pen width, text length and barcode length I do not assert a wording, since the header does not promise one and a guessed phrase would make the test brittle for no gain.

The expected values come from the constants in the header, not from copied numbers. If a maintainer raises a limit on purpose, the test follows it, while an inconsistent comparison in the implementation still fails. In the same spirit, the line that repeats on one spot in fittingJobStillPrints should use kMaxRepeats instead of a literal 1000, because being the highest permitted count is what makes that number interesting.

The second gap is the role of the paper. A test that only looks at A4 cannot distinguish a check against the paper from a fixed bound. A picture at x = 100 is off an A4 sheet about 8.27 inches wide, yet it lies well inside a sheet 2000 inches wide. The 5000 point font is about 69 inches high, and the 14 digit barcode with a 5 inch module needs about 560 inches in code set C. All three should be refused on A4 and accepted on the large paper.

The job cases also leave part of the message unchecked. The line item carries the 序號 B007, but the assertion looks only at the page prefix and the reason. The string item has no 序號 at all. The header says that the item is named by its kind and 序號, so I give the string C003 and require the name for both. For the barcode and the picture the expected name is empty, and contains with an empty string is true, so those rows keep their present meaning.

Take the row with 5000 repeats. Today a message that begins with 無法列印：第 1 頁 and contains 行數 5000 passes even if B007 is missing from it, which leaves the user without a way to find the line. With the stricter check that message fails, and only one that also contains B007 passes. I also ask jobProblem for the same reason after the refusal, because it is the public way to learn why the selected class cannot print the current items. In the fitting job it must be empty.

The limit on items per page belongs to the job, so it needs a Tdp. I fill page 1 with exactly 20000 texts, put one more on page 2 and expect two sheets. That job holds 20001 items in all, so a count taken over the whole job would refuse it wrongly. Then I set CurrentPage back to 1 and add one text. Page 1 now holds 20001 items, the next PrintReport must return false, and the output must still hold the single range from the first print.

I use only strings for that count. The header speaks of items of every kind, and a mixed page would probably be refused in the same way, but one kind is enough to pin the number. FakeOutput does not render pages, so the cost is mainly that of adding and checking 20001 short texts, which should be modest.

A refusal also has to hold on the preview path. PrintReport returns false both for a refused job and for a preview that was closed without printing, so the return value alone cannot tell them apart. I count the calls of ShowPreview: zero for the picture at x = 100, then one after the job is cleared and replaced by a fitting text. The second half matters, because without it a preview that is never wired up would satisfy the first half.

That leads to recovery. The desktop program probably keeps one Tdp for many jobs, so a refusal must not linger. After ClearJob and resetting CurrentPage and PageCount, as the usage in tdp.h prescribes, a plain text has to print as one sheet. I keep this separate from the preview case so that a failure points directly at printing.

The stored-row case has two weaknesses of its own. It never checks that nothing reached the output, and it does not look for the reason. I add both checks, expecting 行數 2147483647 as in the job case. Then I register class 91 on A4 beside class 90 and print the same job under it. The bad row belongs to class 90, so class 91 must print one sheet. This shows that the layout is judged by the class being printed and that the refusal left the job itself intact.

I leave out NaN coordinates, because the headers do not say how they are treated and I would have to check the implementation before expecting anything. I also leave the command line case alone, since its message and its missing PDF already cover what it is for. The comment above the class must change with this, as the tests that call itemProblem directly build neither a Tdp nor a prompt.

@@ -1,6 +1,7 @@
 // Page items that ask for more than fits on the paper (repeats, sizes,
 // positions, counts), from a job or from a stored layout row, refuse the
-// print with a message naming the item, before anything is drawn.
+// print with a message naming the item, before anything is drawn. The limits
+// are exact, depend on the paper, and a refusal does not spoil later jobs.
 #include "support/test_main.h"
 
 #include "cli/cli_run.h"
@@ -21,8 +22,12 @@
 using namespace veldrin::print;
 using namespace veldrin::print::testing;
 
-// Apart from the command line case, each test builds its own Tdp, with a ScriptedPrompt to read
-// the message back from and a FakeOutput to show whether a sheet was printed.
+// A paper (inches) so large that only the fixed limits on counts and pen width can refuse an item.
+constexpr QSizeF kRoomyPaper(2000, 2000);
+
+// Apart from the command line case and the tests that ask itemProblem directly, each test builds
+// its own Tdp, with a ScriptedPrompt to read the message back from and a FakeOutput to show
+// whether a sheet was printed.
 class TestPageItemLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +56,8 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(QString, message);
+        // The 序號 the message has to name; AddBarcode and AddPicture take none.
+        const QString seq = kind == 0 ? QStringLiteral("B007") : kind == 1 ? QStringLiteral("C003") : QString();
         ScriptedPrompt p;
         Tdp tdp(p);
         tdp.OpenLayouts(layoutDatabase());
@@ -64,7 +71,7 @@
         if (kind == 0) {
             LineItem l;
             l.page = tdp.CurrentPage;
-            l.seq = QStringLiteral("B007");
+            l.seq = seq;
             l.x1 = 1, l.y1 = 1, l.x2 = 3, l.y2 = 1, l.gap = 0.15;
             if (value < 0)
                 l.y2 = value;
@@ -74,6 +81,7 @@
         } else if (kind == 1) {
             StringItem s;
             s.page = tdp.CurrentPage;
+            s.seq = seq;
             s.text = QStringLiteral("大");
             s.x = 1;
             s.y = 1;
@@ -92,7 +100,69 @@
         QVERIFY(!tdp.PrintReport(90));
         QVERIFY2(p.lastMessage().startsWith(QStringLiteral("無法列印：第 1 頁")) && p.lastMessage().contains(message),
                  qPrintable(p.lastMessage()));
+        QVERIFY2(p.lastMessage().contains(seq), qPrintable(p.lastMessage()));
+        // The class stays selected, so the reason can be asked for again.
+        QVERIFY2(tdp.jobProblem().contains(message), qPrintable(tdp.jobProblem()));
         QVERIFY(out.ranges.empty());
+    }
+
+    // The last value allowed and the first one refused, for each limit of a single item.
+    void fixedLimitsAreExact()
+    {
+        LineItem l;
+        l.seq = QStringLiteral("B007");
+        l.x1 = 1, l.y1 = 5, l.x2 = 3, l.y2 = 5, l.gap = 0.001;
+        l.repeat = kMaxRepeats;
+        l.width = kMaxPenWidth;
+        QCOMPARE(itemProblem(l, kRoomyPaper), QString());
+        l.repeat = kMaxRepeats + 1;
+        QString problem = itemProblem(l, kRoomyPaper);
+        QVERIFY2(problem.contains(QStringLiteral("行數 %1").arg(l.repeat)) && problem.contains(l.seq), qPrintable(problem));
+        l.repeat = 1;
+        l.width = kMaxPenWidth + 1;
+        problem = itemProblem(l, kRoomyPaper);
+        QVERIFY2(problem.contains(l.seq), qPrintable(problem));
+
+        StringItem s;
+        s.seq = QStringLiteral("C003");
+        s.x = 1, s.y = 1;
+        s.text = QString(kMaxTextLength, QChar(u'字'));
+        QCOMPARE(itemProblem(s, kRoomyPaper), QString());
+        s.text += QChar(u'字');
+        problem = itemProblem(s, kRoomyPaper);
+        QVERIFY2(problem.contains(s.seq), qPrintable(problem));
+
+        BarcodeItem b;
+        b.seq = QStringLiteral("D001");
+        b.x = 1, b.y = 1;
+        b.kind = 1; // code set B: the digits need not come in pairs
+        b.data = QString(kMaxBarcodeLength, QChar(u'7'));
+        QCOMPARE(itemProblem(b, kRoomyPaper), QString());
+        b.data += QChar(u'7');
+        problem = itemProblem(b, kRoomyPaper);
+        QVERIFY2(problem.contains(b.seq), qPrintable(problem));
+    }
+
+    // Sizes and positions are measured against the paper given, not against a fixed bound.
+    void paperSizeDecides()
+    {
+        const QSizeF a4 = standardPaper(9).sizeInches();
+        StringItem s;
+        s.text = QStringLiteral("大");
+        s.x = 1, s.y = 1;
+        s.size = 5000; // about 69 inches high
+        QVERIFY(!itemProblem(s, a4).isEmpty());
+        QCOMPARE(itemProblem(s, kRoomyPaper), QString());
+        BarcodeItem b;
+        b.data = QStringLiteral("12345678901234");
+        b.x = 1, b.y = 1;
+        b.module = 5;
+        QVERIFY(!itemProblem(b, a4).isEmpty());
+        QCOMPARE(itemProblem(b, kRoomyPaper), QString());
+        PictureItem picture;
+        picture.x = 100, picture.y = 1;
+        QVERIFY(!itemProblem(picture, a4).isEmpty());
+        QCOMPARE(itemProblem(picture, kRoomyPaper), QString());
     }
 
     void fittingJobStillPrints()
@@ -115,10 +185,11 @@
         LineItem same = grid;
         // A gap of 0 adds no height however often the line repeats, so the count of 1000 alone
         // must not cause a refusal.
-        same.repeat = 1000; // all on one spot: drawn once
+        same.repeat = kMaxRepeats; // all on one spot: drawn once
         same.gap = 0;
         tdp.addItem(same);
         QVERIFY2(tdp.PrintReport(90), qPrintable(p.lastMessage()));
+        QCOMPARE(tdp.jobProblem(), QString());
         QCOMPARE(out.sheets, 1);
     }
 
@@ -133,6 +204,8 @@
         // away there.
         db.exec(QStringLiteral("insert into x_ReportLine (Class, 序號, StartX, StartY, EndX, EndY, 線條大小, 線條型態, 行數, 間隙) "
                                "values (90, 'Z001', 1, 1, 2, 1, 1, 0, 2147483647, 0.12)"));
+        // A second class on the same paper, without the bad row.
+        addReportClass(db, 91, QStringLiteral("A4"));
         tdp.OpenLayouts(std::move(db));
         FakeOutput out;
         tdp.setOutput(&out);
@@ -144,6 +217,81 @@
         // items are, so the user can find the row to correct.
         QVERIFY2(p.lastMessage().contains(QStringLiteral("報表版面（類別 90）")) && p.lastMessage().contains(QStringLiteral("Z001")),
                  qPrintable(p.lastMessage()));
+        QVERIFY2(p.lastMessage().contains(QStringLiteral("行數 2147483647")), qPrintable(p.lastMessage()));
+        QVERIFY(out.ranges.empty());
+        // The row only stands in the way of its own class: the same job prints under the other one.
+        QVERIFY2(tdp.PrintReport(91), qPrintable(p.lastMessage()));
+        QCOMPARE(out.sheets, 1);
+    }
+
+    void itemsAreCountedPerPage()
+    {
+        ScriptedPrompt p;
+        Tdp tdp(p);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        tdp.Preview = false;
+        tdp.StartPage(false);
+        for (int i = 0; i < kMaxItemsPerPage; ++i)
+            tdp.AddText(QStringLiteral("甲"), 1, 1);
+        // The job now gets one item more than a page may hold, but on a second page.
+        tdp.StartPage(false);
+        tdp.AddText(QStringLiteral("乙"), 1, 1);
+        QVERIFY2(tdp.PrintReport(90), qPrintable(p.lastMessage()));
+        QCOMPARE(out.sheets, 2);
+        // One more on the full first page is too many.
+        tdp.CurrentPage = 1;
+        tdp.AddText(QStringLiteral("丙"), 1, 1);
+        QVERIFY(!tdp.PrintReport(90));
+        QVERIFY(!tdp.jobProblem().isEmpty());
+        QCOMPARE(int(out.ranges.size()), 1);
+    }
+
+    // PrintReport is false for a closed preview as well, so the openings are counted.
+    void refusedJobOpensNoPreview()
+    {
+        ScriptedPrompt p;
+        Tdp tdp(p);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        int previews = 0;
+        tdp.ShowPreview = [&previews](Tdp &) { ++previews; };
+        tdp.Preview = true;
+        tdp.StartPage(false);
+        tdp.AddPicture(100, 1);
+        QVERIFY(!tdp.PrintReport(90));
+        QVERIFY2(p.lastMessage().contains(QStringLiteral("位置")), qPrintable(p.lastMessage()));
+        QCOMPARE(previews, 0);
+        tdp.ClearJob();
+        tdp.CurrentPage = 0;
+        tdp.PageCount = 0;
+        tdp.StartPage(false);
+        tdp.AddText(QStringLiteral("甲"), 1, 1);
+        QVERIFY(!tdp.PrintReport(90)); // closed without printing
+        QCOMPARE(previews, 1);
+        QVERIFY(out.ranges.empty());
+    }
+
+    void nextJobPrintsAfterARefusal()
+    {
+        ScriptedPrompt p;
+        Tdp tdp(p);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        tdp.Preview = false;
+        tdp.StartPage(false);
+        tdp.AddPicture(100, 1);
+        QVERIFY(!tdp.PrintReport(90));
+        tdp.ClearJob();
+        tdp.CurrentPage = 0;
+        tdp.PageCount = 0;
+        tdp.StartPage(false);
+        tdp.AddText(QStringLiteral("甲"), 1, 1);
+        QVERIFY2(tdp.PrintReport(90), qPrintable(p.lastMessage()));
+        QCOMPARE(out.sheets, 1);
     }
 
     // The reproduction: a JSON job with 行數 2147483647 used to allocate until
